The tests for save file trouble answer "No" for a read-only save folder only. Nobody checks what that answer leaves when a folder sits in the progress file's place, the disk is full, or the progress file may not be read. No test shows that a following game can use the files left behind either, which is what the player cares about. Cover "No" for these troubles too, mended meanwhile and not, and check that the next game opens on the files wherever they are usable. Mending a mode must also work when the tests run as an ordinary user.

The test for answering "No" takes a single bool and always calls StartToTheQuestion(Cause::kReadOnlyFolder). The fixture can make four troubles, but this answer meets only one of them. The other three are exercised only through "OK", and there the trouble is always mended before the game closes.

That leaves the more dangerous endings unchecked. A read-only folder starts empty, so a failed last save has nothing to destroy. With a full disk or an unreadable progress file, the player already has a farm in the folder, and the last save of a game that is closing is exactly where it could be lost.

The second gap is what the checks look at. After the close they ask whether files such as Users.dat and Save0_5.dat are regular files. A file can exist and still be refused by the next run, so existence is weaker than the claim that the farm is kept. I want the test to start another game on those files.

I make the "No" test take a pair: one of the kTroubles cases and whether the trouble is mended meanwhile. testing::Combine over ValuesIn(kTroubles) and Bool() gives eight cases from the table that the "OK" test already uses. Writing three more separate tests would repeat the same steps, and a trouble added to the table later would not reach them.

The checks on the ended game then belong in the fixture, because both answers end in the same kinds of state. ExpectEnding takes the cause and whether it was mended. ProgressKept states the rule behind it: this run's progress reaches its place when the trouble is mended, except where the progress file could not be read at load. In that case the file stays as it was and LastSaveFailed() stays true, which the "OK" test already expects.

Take the full disk, not mended, answered with "No". Under the present lines this input cannot occur, since the only parameter is the bool and the cause is fixed. Under the new lines the pair is AFullDisk and false, ProgressKept gives false, and the test expects LastSaveFailed() to be true with Save0_5.dat equal to mProgress and Users.dat equal to mUsers. The profile's header says that every file is replaced whole, so a write refused partway should leave the old bytes in place.

For the folder in the progress file's place, the content of mine.txt is what matters. Not mended, it must still read "mine" inside Save0_5.dat. Mended, the folder has been renamed to "moved away", so I look for the same four bytes there and for a regular Save0_5.dat in its old place. Those bytes are now compared in three places, so they get one constant, kMine.

Mend has a weakness that matters more once more endings depend on it. For both mode troubles it only calls mUser->End(), which gives root's powers back to the thread. OrdinaryUser does nothing for a user who never had those powers, so for such a user the folder keeps mode 0555 and the progress file keeps mode 0. Mending then changes nothing, and reading the progress file back gives no bytes to compare with mProgress.

I therefore set the modes as well: 0755 on the save folder and 0644 on the progress file, after End(). For root this changes nothing that the thread could already do. It also helps threads that started while the powers were dropped, because those keep running without them. It matches what a player would do to mend the trouble.

The unreadable file that is not mended needs one extra step. To compare its bytes the test has to open it, so ExpectEnding calls Mend itself in that case. This is safe because the game has already ended and its LastSaveFailed() has been checked, so the game cannot profit from the opened file. The missing Save0_5.dat.damaged is checked there too, as whole bytes must not be called damaged under either answer.

ExpectNextGameOpens copies the files that were left, takes the ended game down, and starts another one on them. The order matters. The file size limit has to go before the copy, or the copy itself would run into the 16 byte limit. The copy has to be made before mGame goes, because its folder goes with it. Only one game runs at a time, so the second driver is made last.

The next game is given an empty playerName, so the driver does not type a name on its behalf. If Users.dat were lost, the name window would stay up, and if the progress were refused, the damage question would. Expecting GMT_NONE after 120 frames therefore covers both, and SaveAll() must then succeed. I do not compare the bytes that the next game writes, since a save may probably hold values that differ from run to run.

Two endings get no next game. A read-only folder that is not mended holds no farm to open, and a folder still in the way would only raise the same trouble again. All the others qualify, including the full disk that was never mended, where the old files must still be good. CopyFiles skips anything that is not a regular file, because "moved away" is a directory that copy_file would refuse. The two existing copy loops use the helper as well.

The "OK" test keeps its checks on the words, on being told once and on the failing later save, and its ending goes through the shared functions. The existing read-only "No" cases stay as two of the eight, with the same expectations on LastSaveFailed() and Save0_5.dat. Their generated names change, because the name now carries the trouble, and the instantiation is called Troubles since folders are no longer its only subject. The cost is run time: up to three games per case, which seems acceptable for what is at stake.

@@ -4,6 +4,8 @@
 // naming the place, on the question drawn over the menu; the game goes on
 // and tries every later save, which keeps the farm once the trouble is
 // mended; a file it could not read is never saved over nor called damaged.
+// Either answer may end the run: what it leaves in the save folder is
+// checked, and the next game opens on it where it is usable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/gui/GuiText.h"
@@ -37,13 +40,21 @@
 }
 
 
+// What the player's own file holds, in the folder in the progress file's place.
+const Bytes kMine{'m', 'i', 'n', 'e'};
+
+// The files of a folder into another; folders in it are left out.
+void CopyFiles(const fs::path& from, const fs::path& into) {
+  for (const auto& entry : fs::directory_iterator(from))
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), into / entry.path().filename());
+}
+
 // The files a first game wrote for its player "Tester" (id 0).
 void FirstGameFiles(const fs::path& into) {
   TestSupport::GameDriver first;
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(first.TheProfile().SaveAll());
-  for (const auto& entry : fs::directory_iterator(first.Folder() / "data" / "verdalia"))
-    fs::copy_file(entry.path(), into / entry.path().filename());
+  CopyFiles(first.Folder() / "data" / "verdalia", into);
 }
 
 // The question's words as the player sees them: the question in place, its
@@ -98,9 +109,9 @@
     mGame = std::make_unique<TestSupport::GameDriver>();
     fs::create_directories(Saves());
     if (cause != Cause::kReadOnlyFolder) {
-      for (const auto& entry : fs::directory_iterator(first.Path()))
-        fs::copy_file(entry.path(), Saves() / entry.path().filename());
+      CopyFiles(first.Path(), Saves());
       mProgress = ReadAll(Saves() / "Save0_5.dat");
+      mUsers = ReadAll(Saves() / "Users.dat");
       // No good copy to fall back on.
       fs::remove(Saves() / "Save0_5.dat.bak");
     }
@@ -133,9 +144,14 @@
 
   void Mend(Cause cause) {
     switch (cause) {
+      // The modes too: an ordinary user has no powers to get back.
       case Cause::kReadOnlyFolder:
+        mUser->End();
+        ::chmod(Saves().c_str(), 0755);
+        break;
       case Cause::kUnreadableFile:
         mUser->End();
+        ::chmod((Saves() / "Save0_5.dat").c_str(), 0644);
         break;
       case Cause::kFolderInPlace:
         fs::rename(Saves() / "Save0_5.dat", Saves() / "moved away");
@@ -146,10 +162,75 @@
     }
   }
 
-  // Closes the game as its window's close does.
-  void Close() {
+  // Runs the frames a close takes; true once the game has ended.
+  bool RunOut() {
+    mGame->StepUntil([&] { return mGame->Ended(); }, 120);
+    return mGame->Ended();
+  }
+
+  // Closes the game as its window's close does; true once it has ended.
+  bool Close() {
     gQuit = 1;
-    mGame->StepUntil([&] { return mGame->Ended(); }, 120);
+    return RunOut();
+  }
+
+  // This run's progress reaches its place once the trouble is mended, but
+  // not over a file the run could not read: it was made without that file.
+  static bool ProgressKept(Cause cause, bool mended) { return mended && cause != Cause::kUnreadableFile; }
+
+  // What the ended game says of its last save and left in the save folder,
+  // the trouble mended before the close or not.
+  void ExpectEnding(Cause cause, bool mended) {
+    if (ProgressKept(cause, mended)) {
+      EXPECT_FALSE(mGame->TheProfile().LastSaveFailed()) << "the save on the way out kept everything";
+      for (const char* file : {"Users.dat", "Save0_5.dat", "Save0b.dat"})
+        EXPECT_TRUE(fs::is_regular_file(Saves() / file)) << file;
+      if (cause == Cause::kFolderInPlace) {
+        EXPECT_EQ(ReadAll(Saves() / "moved away" / "mine.txt"), kMine) << "the moved folder untouched";
+      }
+      return;
+    }
+    EXPECT_TRUE(mGame->TheProfile().LastSaveFailed());
+    switch (cause) {
+      case Cause::kReadOnlyFolder:
+        EXPECT_FALSE(fs::exists(Saves() / "Save0_5.dat"));
+        break;
+      case Cause::kFolderInPlace:
+        EXPECT_EQ(ReadAll(Saves() / "Save0_5.dat" / "mine.txt"), kMine) << "the folder untouched";
+        break;
+      case Cause::kFullDisk:
+        EXPECT_EQ(ReadAll(Saves() / "Save0_5.dat"), mProgress) << "the farm saved before stays";
+        EXPECT_EQ(ReadAll(Saves() / "Users.dat"), mUsers) << "the players saved before stay";
+        break;
+      case Cause::kUnreadableFile:
+        // The game is over: opened only for the check to read it.
+        if (!mended) Mend(cause);
+        EXPECT_EQ(ReadAll(Saves() / "Save0_5.dat"), mProgress) << "left where it was, as it was";
+        EXPECT_FALSE(fs::exists(Saves() / "Save0_5.dat.damaged")) << "whole bytes are no damage";
+        EXPECT_TRUE(fs::exists(Saves() / "Users.dat"));
+        break;
+    }
+  }
+
+  // The next game on the files this one left comes to its menu asking
+  // nothing, neither about them nor for a new player's name, and saves.
+  // The ended game goes first, as one game runs at a time.
+  void ExpectNextGameOpens() {
+    mUser.reset();
+    mLimit.reset();
+    TestSupport::TempDir left;
+    CopyFiles(Saves(), left.Path());
+    mGame.reset();
+    TestSupport::GameDriver::Options options;
+    options.playerName.clear();
+    TestSupport::GameDriver next(options);
+    const fs::path saves = next.Folder() / "data" / "verdalia";
+    fs::create_directories(saves);
+    CopyFiles(left.Path(), saves);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.Step(120));
+    EXPECT_EQ(MenuTest::Dialog(next), GMT_NONE) << "the next game asks nothing";
+    EXPECT_TRUE(next.TheProfile().SaveAll());
   }
 
   TestSupport::AssertionRecorder mReports;
@@ -157,7 +238,9 @@
   // Both end before the game goes, whose folder is then removed by root.
   std::optional<TestSupport::OrdinaryUser> mUser;
   std::optional<TestSupport::FileSizeLimit> mLimit;
+  // The first game's progress and player list, as the trouble found them.
   Bytes mProgress;
+  Bytes mUsers;
 };
 
 class SaveTrouble : public SaveTroubleGame, public testing::WithParamInterface<TroubleCase> {};
@@ -181,23 +264,13 @@
   ASSERT_TRUE(game.Step(60));
   EXPECT_NE(MenuTest::Dialog(game), GMT_YES_NO) << "told once";
   if (c.cause == Cause::kFolderInPlace) {
-    EXPECT_EQ(ReadAll(Saves() / "Save0_5.dat" / "mine.txt"), (Bytes{'m', 'i', 'n', 'e'})) << "the folder untouched";
+    EXPECT_EQ(ReadAll(Saves() / "Save0_5.dat" / "mine.txt"), kMine) << "the folder untouched";
   }
 
   Mend(c.cause);
-  Close();
-  ASSERT_TRUE(game.Ended());
-  if (c.cause == Cause::kUnreadableFile) {
-    // This run's progress was made without the file: kept out of its place.
-    EXPECT_TRUE(game.TheProfile().LastSaveFailed());
-    EXPECT_EQ(ReadAll(Saves() / "Save0_5.dat"), mProgress) << "left where it was, as it was";
-    EXPECT_FALSE(fs::exists(Saves() / "Save0_5.dat.damaged")) << "whole bytes are no damage";
-    EXPECT_TRUE(fs::exists(Saves() / "Users.dat"));
-  } else {
-    EXPECT_FALSE(game.TheProfile().LastSaveFailed()) << "the save on the way out kept everything";
-    for (const char* file : {"Users.dat", "Save0_5.dat", "Save0b.dat"})
-      EXPECT_TRUE(fs::is_regular_file(Saves() / file)) << file;
-  }
+  ASSERT_TRUE(Close());
+  ExpectEnding(c.cause, true);
+  ExpectNextGameOpens();
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
@@ -205,26 +278,32 @@
                          [](const testing::TestParamInfo<TroubleCase>& info) { return info.param.name; });
 
 // "No" closes the game as its window's close does, which tries the saves
-// once more: mended meanwhile, they keep the farm; not, the run ends
-// knowing its last save failed (the program's exit status says so).
-class NoToASaveTrouble : public SaveTroubleGame, public testing::WithParamInterface<bool> {};
+// once more: mended meanwhile, they keep the farm, but for a progress file
+// this run could not read, which stays as it was; not, the run ends
+// knowing its last save failed (the program's exit status says so), and
+// what was saved before it is still there.
+class NoToASaveTrouble : public SaveTroubleGame,
+                         public testing::WithParamInterface<std::tuple<TroubleCase, bool>> {};
 
 TEST_P(NoToASaveTrouble, ClosesTheGameTryingTheSavesOnceMore) {
-  const bool mended = GetParam();
-  StartToTheQuestion(Cause::kReadOnlyFolder);
+  const Cause cause = std::get<0>(GetParam()).cause;
+  const bool mended = std::get<1>(GetParam());
+  StartToTheQuestion(cause);
   if (HasFatalFailure()) return;
-  if (mended) Mend(Cause::kReadOnlyFolder);
+  if (mended) Mend(cause);
   ASSERT_TRUE(MenuTest::PressIn(*mGame, GMT_YES_NO, "YESNO_CANCEL"));
-  mGame->StepUntil([&] { return mGame->Ended(); }, 120);
-  ASSERT_TRUE(mGame->Ended());
-  EXPECT_EQ(mGame->TheProfile().LastSaveFailed(), !mended);
-  EXPECT_EQ(fs::is_regular_file(Saves() / "Save0_5.dat"), mended);
+  ASSERT_TRUE(RunOut());
+  ExpectEnding(cause, mended);
+  // Not mended, a read-only folder holds no farm to open, and a folder in
+  // the file's place is the same trouble again.
+  if (mended || cause == Cause::kFullDisk || cause == Cause::kUnreadableFile) ExpectNextGameOpens();
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, NoToASaveTrouble, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "MendedMeanwhile" : "StillReadOnly";
+INSTANTIATE_TEST_SUITE_P(Troubles, NoToASaveTrouble, testing::Combine(testing::ValuesIn(kTroubles), testing::Bool()),
+                         [](const testing::TestParamInfo<NoToASaveTrouble::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "MendedMeanwhile" : "NotMended");
                          });
 
 }  // namespace
